The geometry view of the trace-header table marks just one receiver, and the shot if wanted, for the selected row. In multichannel data the user usually needs the whole spread of a shot, to spot a receiver that is misplaced or missing, and today must click through its rows one at a time. Please add an option, off by default, that makes the line map also mark the receivers of the other traces with the same shot position, distinguishable from the selected row's receiver, and show how many traces that shot has. Switching it, or redrawing the line map, should not require selecting the row again. The web map stays as it is.

When a cell is selected, `ShowRowInMaps` reads that row into `h` and, for the line map, calls `ActualizeActPosition` once for the receiver with `resetImage` true. If `ShowShotPositions` is checked, it calls it a second time for the shot with `resetImage` false. The true in the receiver call clears whatever the previous selection marked, so there is never more than one receiver mark on the map.

That is enough to find a single trace, but not to judge a shot. The rows already hold what is needed, because each carries its shot position beside its receiver position. Rows that belong together can therefore be recognised from the table itself, without another source of data.

I define the shot of a row by its three shot coordinates, and another row belongs to it when all three are equal. I compare exactly and use no tolerance. The values come from table texts, so equal entries give equal numbers, and a tolerance would need a unit and a limit that nothing here provides. The cost is that if smoothing moves the shot coordinates, traces of one original shot may no longer agree and will not be grouped. That reflects the rows as they stand, which is what this view draws.

Take three rows with the shot at 0/0/0 and receivers at x 10, 20 and 30, and a fourth row with the shot at x 5. Selecting row 2 today gives one blue mark at x 20. With the option on, the receivers at 10 and 30 are marked orange, then the one at 20 is marked blue, and the read-out says "traces of shot: 3". Selecting row 4 gives its single blue mark and "traces of shot: 1".

The order of the marks matters in two ways. Just the first call may reset the picture, otherwise each mark would wipe out the one before it, so the reset flag is true for the first mark and false for the rest. The selected row's receiver is drawn after the others, so its blue mark lies on top where two receivers share a position. When the option is off the list of other traces is empty, and the receiver call has exactly the arguments it has today: reset true, blue, size 3.

The count is there because marks alone can mislead. Two traces with the same receiver position look like one mark, and a missing trace leaves a gap that is easy to overlook. A small label beside the option states the number of traces, including the selected one. It is emptied when the view closes, whether the map window is closed by itself through `ReleaseGeometryView` or the table closes it through `CloseGeometryView`. It is also emptied when the row is marked in the line map without the option.

I leave the web map out. Its position marker probably addresses a fixed polygon for each of two line numbers, so repeated calls would move one marker instead of leaving a trail of them. Supporting a spread there would mean a different drawing path in the map window. To make this plain to the user, the option is disabled while "use GPS Map" is checked. I connect that to `toggled` and not to `clicked`, because the box can also be unchecked by the program, and the option must become available again then too.

The line map can also be visible for another purpose, and `ShowRowInMaps` marks the row in it whenever it is visible. I keep that, but restrict the spread to `LineChoiceMode` 7, the same value `CloseGeometryView` tests to recognise the table's own view. A line map opened for some other job therefore gets the single mark it gets today.

Switching the option should act at once, so the program must know which row was marked last. I store the row as a dynamic property on the check box, set as soon as the row has passed the existing bounds check. The class declaration can then stay untouched. Asking the grid for its current row would be the alternative, but that depends on how grid rows map to table rows, which is better left to the code that handles the grid. An unset property reads as 0, and `ShowRowInMaps` already returns for any row below 1.

A stored row can become stale if the table is reloaded with fewer rows. The same bounds check covers that, because a row beyond `Table.RowCount()` or `Header.TraceCount` returns before anything is drawn. The search for other traces uses the same two limits, so the blank filler rows of a short profile never count as traces of a shot at zero.

The line map is also drawn afresh when the view opens, and again after a smoothing, since the operations on the rows call `ViewGeometryClick(true, true)` while the button is down. A fresh drawing probably carries no marks, so with the option on the last selected row is marked again. I do this after `restore()`, when the primary profile's header is back in place, and before the warning about zero values, so that the map is complete behind the message. It requires the button still to be down and "use GPS Map" to be off, which excludes the case where the web map refuses to open.

`ReadTraceHeaderFromRow` throws when a cell is not a number. For the selected row I leave that as it is. For the other rows it would be wrong to fail: a bad cell far down the table would block the marks of an unrelated shot on every selection. Such a row is skipped and not counted. The search finishes before the first mark is drawn, so the picture is not left half updated by it.

With the option on, each selection reads all the trace rows once. That is linear work, it happens only when the user asks for it, and caching it would bring the problem of keeping a cache in step with edited cells. What still has to be checked is the cost of many consecutive `ActualizeActPosition` calls on a profile where thousands of traces share one shot, in case the map repaints on each of them. A profile whose shot coordinates are all zero likewise counts as one shot, which follows directly from the rule.

A test should pin down the default first: with the option off, selecting a row leaves one receiver mark and an empty read-out. With it on, the four rows above should give counts of 3 and 1, orange marks at 10 and 30 and a blue one at 20 for row 2. Further cases are switching the option without a new selection, reopening the view, a non-numeric cell in another row, closing the view to empty the read-out, and the option being disabled while "use GPS Map" is checked.

@@ -3,7 +3,9 @@
 // shot/receiver geometry by the line map or, with "use GPS Map", by the web
 // map; after a smoothing the line map draws the unsmoothed profile beside
 // it (the web map the smoothed rows only). Selecting a cell marks its row
-// in the shown maps. The profile itself is not touched.
+// in the shown maps; with "mark whole shot" the line map marks the receivers
+// of the other traces with the same shot position too, and their number is
+// shown beside the option. The profile itself is not touched.
 #include "windows/geometry/TraceHeaderTabellaForm.h"
 
 #include "datafile/ProfileUtilities.h"
@@ -21,8 +23,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,49 @@
 constexpr TViewCopy kTableCopy{"/DUMMYDAT.DAT", "/DUMMYDAT.PAR"};
 constexpr TViewCopy kUnsmoothedCopy{"/DUMMYDA1.DAT", "/DUMMYDA1.PAR"};
 
-// The row markers in both maps: blue receivers and green shots.
-constexpr TColor kReceiverMarkColor = 0xFF0000, kShotMarkColor = 0x008000;
+// The row markers in both maps: blue receivers and green shots; with "mark
+// whole shot" the other receivers of the shot are orange in the line map.
+constexpr TColor kReceiverMarkColor = 0xFF0000, kShotMarkColor = 0x008000, kSpreadMarkColor = 0x0080FF;
+
+// The option "mark whole shot" of the table.
+QCheckBox* WholeShotBox(const QWidget* table) {
+  return table->findChild<QCheckBox*>("MarkWholeShot");
+}
+
+// The last selected row that holds a trace, kept with the option; 0 before
+// the first.
+int MarkedRow(const QWidget* table) {
+  return WholeShotBox(table)->property("MarkedRow").toInt();
+}
+
+// The number of traces of the marked shot beside the option; 0 empties it.
+void ShowShotTraceCount(const QWidget* table, int traces) {
+  auto* label = table->findChild<QLabel*>("WholeShotTraces");
+  label->setText(traces > 0 ? QString("traces of shot: %1").arg(traces) : QString());
+}
+
+bool SameShot(const TTraceHeaderRecord& a, const TTraceHeaderRecord& b) {
+  return a.ShotX == b.ShotX && a.ShotY == b.ShotY && a.ShotZ == b.ShotZ;
+}
+
+// The traces of the other rows with the shot position of the row, whose
+// header is h.
+std::vector<TTraceHeaderRecord> OtherTracesOfShot(const TTraceHeaderTable& table, int row,
+                                                  const TTraceHeaderRecord& h) {
+  std::vector<TTraceHeaderRecord> others;
+  for (int r = 1; r < table.RowCount() && r <= Header.TraceCount; ++r) {
+    if (r == row) continue;
+    TTraceHeaderRecord other{};
+    try {
+      ReadTraceHeaderFromRow(table, r, other);
+    } catch (...) {
+      // A cell that is no number: the row is left out, the others count.
+      continue;
+    }
+    if (SameShot(other, h)) others.push_back(other);
+  }
+  return others;
+}
 
 // A copy of the profile under the project's view name; false when it is
 // not whole (the message has been shown).
@@ -65,14 +113,28 @@
           [this](bool down) { Guard([=, this] { ViewGeometryClick(down, false); }); });
   connect(ViewGeometryWithinGPSMap, &QCheckBox::clicked, this,
           [this] { Guard([this] { ViewGeometryWithinGPSMapClick(); }); });
+
+  auto* wholeShot = MakeNamed<QCheckBox>(this, "MarkWholeShot");
+  wholeShot->setText("mark whole shot");
+  wholeShot->setToolTip("mark the receivers of all traces with the shot position of the selected row");
+  row->addWidget(wholeShot);
+  row->addWidget(MakeNamed<QLabel>(this, "WholeShotTraces"));
+  // The whole shot is marked in the line map only.
+  connect(ViewGeometryWithinGPSMap, &QCheckBox::toggled, wholeShot,
+          [wholeShot](bool gpsMap) { wholeShot->setEnabled(!gpsMap); });
+  // The last selected row is marked again, with or without its shot.
+  connect(wholeShot, &QCheckBox::clicked, this,
+          [this] { Guard([this] { ShowRowInMaps(MarkedRow(this)); }); });
 }
 
 void TTraceHeaderTabellaForm::ReleaseGeometryView() {
   const QSignalBlocker block(ViewGeometry);
   ViewGeometry->setChecked(false);
+  ShowShotTraceCount(this, 0);
 }
 
 void TTraceHeaderTabellaForm::CloseGeometryView() {
+  ShowShotTraceCount(this, 0);
   if (TIntChoiceForm* map = Windows.IntChoiceForm; map && LineMap.LineChoiceMode == 7) {
     map->OnGeometryViewClosed = nullptr;
     map->close();
@@ -154,12 +216,18 @@
     zeros = LineMap.ZeroTraceCoordinatesFound;
   }
   restore();
+  // The line map is drawn anew: the shot of the last selected row is marked
+  // again.
+  if (ViewGeometry->isChecked() && !ViewGeometryWithinGPSMap->isChecked() && WholeShotBox(this)->isChecked())
+    ShowRowInMaps(MarkedRow(this));
   if (zeros) platform::ShowWarning("0 values for traceheadercoordinates found");
 }
 
 void TTraceHeaderTabellaForm::ShowRowInMaps(int row) {
   // The blank filler rows of a short profile hold no trace.
   if (row < 1 || row >= Table.RowCount() || row > Header.TraceCount) return;
+  // Kept also while no map is shown: the option and a new drawing use it.
+  WholeShotBox(this)->setProperty("MarkedRow", row);
   TGPSMapForm* web = Windows.GPSMapForm;
   if (!web || !ViewGeometryWithinGPSMap->isChecked() || !ViewGeometry->isChecked() ||
       WebMap.WebMapMode != kWebMapModeTraceHeaderTable)
@@ -178,7 +246,23 @@
   }
   if (line) {
     const bool z = line->UseZCoordinates->isChecked();
-    line->ActualizeActPosition(true, kReceiverMarkColor, h.ReceiverX, z ? h.ReceiverZ : h.ReceiverY, 3);
+    // The whole shot only in the table's own view, not in a line map opened
+    // for something else.
+    const bool wholeShot = LineMap.LineChoiceMode == 7 && WholeShotBox(this)->isChecked();
+    std::vector<TTraceHeaderRecord> others;
+    if (wholeShot) others = OtherTracesOfShot(Table, row, h);
+    const auto markReceiver = [line, z](bool resetImage, TColor color, const TTraceHeaderRecord& trace) {
+      line->ActualizeActPosition(resetImage, color, trace.ReceiverX, z ? trace.ReceiverZ : trace.ReceiverY, 3);
+    };
+    // The first mark takes the old ones away; the row's own receiver comes
+    // after the others and lies on top.
+    bool resetImage = true;
+    for (const TTraceHeaderRecord& other : others) {
+      markReceiver(resetImage, kSpreadMarkColor, other);
+      resetImage = false;
+    }
+    markReceiver(resetImage, kReceiverMarkColor, h);
+    ShowShotTraceCount(this, wholeShot ? static_cast<int>(others.size()) + 1 : 0);
     if (line->ShowShotPositions->isChecked())
       line->ActualizeActPosition(false, kShotMarkColor, h.ShotX, z ? h.ShotZ : h.ShotY, 5);
   }
